The Perseus link has its own BCD digit check and BCD byte packing, although the CI-V frame helpers already provide both. Have the link rely on the shared rules so they cannot drift apart, with accepted frequency frames and sent bytes unchanged.

The link carries two pieces of BCD arithmetic that the CI-V frame header already offers. `BcdDigitsValid` walks five bytes and rejects any nibble above 9, which is what `BcdValid` does for a given byte count. `PutBcd3` splits each pair of digits into nibbles by hand, which is what `ByteToBcd` does for a value from 0 to 99. The header even says that callers of its BCD-to-hertz conversion check the digits with `BcdValid`, so a private check in the link is a second statement of the same rule.

I drop `BcdDigitsValid` and call `BcdValid(f + 5, 5)` directly. Keeping the old name as a thin wrapper would only hide the shared function behind another name. The reason for the check, that `BcdToFrequency` must not read bad digits, moves to a comment at the call. `PutBcd3` stays, because the three-byte layout with the least significant pair first belongs to this link, and `LevelToBcd` writes two bytes, high digits first. Only its packing of a pair goes to `ByteToBcd`, and the loop then fits in a single statement.

Results stay the same for the values in use. For 2400, the pairs are 0, 24 and 0, so both the present arithmetic and `ByteToBcd` give 0x00, 0x24, 0x00. Frequency bytes 00 40 07 14 00 pass both checks, while 0A 40 07 14 00 fails both because its first low nibble is 10, and `AnalyzeMessageI` returns before any conversion.

The one difference to consider is that `ByteToBcd` clamps its argument. `value % 100` never exceeds 99, so the upper clamp has no effect. A negative `value` would now give zero bytes instead of a garbled pair, but the filter tables hold widths from 50 Hz to 10 kHz, so negatives probably never arrive. A test should pin the filter frame for a 2400 Hz width, and check that a frequency frame with a nibble above 9 leaves the VFO untouched. Digits beyond six are still dropped, since the loop still writes exactly three bytes.

@@ -24,22 +24,10 @@
 // The header accepts only our address, the Perseus's and 00, the CI-V broadcast address.
 bool LinkAddress(std::uint8_t b) { return b == kOurAddr || b == kPerseusAddr || b == 0x00; }
 
-// Both nibbles of each of the five frequency bytes must be decimal digits before BcdToFrequency
-// reads them.
-bool BcdDigitsValid(const std::uint8_t* five) {
-    for (int k = 0; k < 5; ++k)
-        if ((five[k] & 0x0F) > 9 || (five[k] >> 4) > 9) return false;
-    return true;
-}
-
 // "%06d" of value as three BCD bytes, least significant pair first.
 void PutBcd3(std::uint8_t* out, int value) {
     // Example: 2400 gives 0x00, 0x24, 0x00. Digits beyond six are dropped.
-    for (int k = 0; k < 3; ++k) {
-        const int pair = value % 100;
-        out[k] = std::uint8_t((pair / 10) << 4 | pair % 10);
-        value /= 100;
-    }
+    for (int k = 0; k < 3; ++k, value /= 100) out[k] = ByteToBcd(value % 100);
 }
 
 // Example: 2400 Hz gives class 3 (not below 2400, below 5400), and 500 Hz gives class 5.
@@ -112,7 +100,8 @@
         WriteTrace("Throw away freq because tuning");
         return;
     }
-    if (!BcdDigitsValid(f + 5)) return;
+    // All five frequency bytes must hold decimal digits before BcdToFrequency reads them.
+    if (!BcdValid(f + 5, 5)) return;
     const double mhz = BcdToFrequency(f + 5, g_tvoffset);
     // Under split or dual, the frequency goes to VFO B, and to the RX340 when the panel's dual (or
     // the global one without a panel) is on. Frequency reports are held first and unchanged values
